The gathering and hit testing benchmarks measure one canvas only, the lobby-sized one with 6 panels. A result therefore says what that canvas costs, but not how the cost grows as an interface gets busier, so a step that grows faster than the number of graphics can go unnoticed. I want both measured over a range of canvas sizes as well, from one panel to several times the lobby, with a growth estimate per graphic. Their results should state how many graphics the canvas held. The existing benchmarks must keep their names and their canvas, so older figures stay comparable.

BM_GatherCommands and BM_HitTest both build a default BusyCanvas, and the panel loop in its constructor is fixed at 6. The comment above the struct gives the arithmetic: each panel has its own image plus 10 buttons of three graphics, so 31 graphics per panel and 186 in all. Both benchmarks therefore give one time for one size. One point cannot separate a fixed cost per frame from a cost per graphic, and it cannot show a cost that grows faster than the canvas.

What is missing is a size option on the scene. I give the BusyCanvas constructor a panel count whose default is kLobbyPanels, which is 6. Any benchmark that declares a plain `BusyCanvas scene;` still compiles and gets the same 6 panels. The constructor is explicit so that a bare integer cannot turn into a scene by accident, and explicit does not get in the way of that plain declaration.

Raising the loop bound alone would be wrong because of where the panels are placed. The row is `p / 2`, and each row lies 420 units above the one before. For p = 6 the present formula gives y = -420 + 420 * 3 = 840. The canvas reaches only to y = 640, and a panel 400 high centred at 840 starts exactly at that edge. Every panel past the sixth would then lie outside the canvas, where the engine may clip it and do less work for it. The curve would flatten for a reason that has nothing to do with scaling.

I therefore wrap the row with `(p / 2) % 3`. For p from 0 to 5 the quotient is 0, 1 or 2, and the remainder leaves it unchanged, so the lobby layout keeps its exact positions. For p = 6 the row becomes 0 and y becomes -420, which puts that panel over panel 0. Larger canvases are thus stacks of overlapping panels, much like a popup over a lobby, and every panel stays on the canvas. Shrinking the panels to fit more side by side would also work, but it would change the label boxes and with them the best-fit text work, so the sizes would no longer be alike.

The simplest way to register several sizes would be to put arguments on the existing benchmarks. Google Benchmark appends the argument to the name, though, so BM_GatherCommands would be reported as BM_GatherCommands/6, and a comparison with older results by name would no longer match. I keep both registrations without arguments and add a sibling for each that takes the panel count from `state.range(0)`. The timed loop moves into a helper shared by the pair, so the fixed and the sized benchmark cannot drift apart.

The sizes run from 1 to 32 in powers of two, which means 31 graphics at the small end and 992 at the large end, a little over five times the lobby. That is a wide enough spread for a fit and still a plausible upper bound for an interface. The lobby's own 6 is not in the range, but its benchmark stands next to it in the results.

For the growth estimate I use the library's complexity report with `benchmark::oN`. I prefer that to letting the library choose the curve, because a linear fit gives a coefficient that reads directly as time per graphic, and its RMS figure shows when the growth is not linear. The size passed to the fit is the number of graphics and not the number of panels, since graphics are what the frame draws.

I take that number from the world with `FindObjectsOfType<Graphic>()` instead of multiplying panels by 31. If someone later adds a graphic to each button, the figure follows without a second constant to update. For the lobby it comes to 186 and for a single panel to 31. The count is taken after the timed loop, so it adds nothing to the measurement. It also appears as a `graphics` counter on the two existing benchmarks, which adds a column to their output but leaves their names and timed work alone.

The hit test needs some care when its results are read. The press sweeps screen x from 100 to 604 at y = 300. With one panel, whose right edge is at x = 350, the later part of the sweep hits nothing, while from two panels on both columns of the bottom row are there. If RaycastUI can stop early at the top-most hit, the smallest size may sit somewhat off the line. I keep the same sweep for every size, because a press that changed with the canvas would be harder to compare.

These are benchmarks, so there is no assertion to pin down. The things to check in a run are that the two existing names appear without a suffix and with 186 graphics, that the sized ones run at 1, 2, 4, 8, 16 and 32 panels, and that 32 panels report 992 graphics. The comments at the top and above BusyCanvas describe a single size today, so they have to mention the panel count and the stacking too.

@@ -1,6 +1,8 @@
 // Per-frame cost of a busy interface (a lobby-sized canvas of panels, buttons with icons
 // and labels, and shrink-to-fit texts): gathering its draw commands, hit testing a press,
 // and laying out a text whose string changes (a German caption, a Japanese message).
+// Gathering and hit testing also run over canvases of 1 to 32 panels, to show how their
+// cost grows with the number of graphics.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,20 +15,25 @@
 
 using namespace eng;
 
-// 6 sliced panels, each with 10 buttons (image, icon, label): 186 graphics in all.
+// The panels of a lobby-sized canvas, which fill it without overlapping.
+constexpr int kLobbyPanels = 6;
+
+// Sliced panels, each with 10 buttons (image, icon, label): 31 graphics a panel, 186 in all
+// for the lobby. Panels past the sixth lie over the first ones, so that every one of them
+// stays on the canvas and is drawn.
 struct BusyCanvas {
   headless::TestEngine test;
   headless::RecordingRenderer& renderer = headless::AttachRecordingRenderer(test);
   std::vector<Text*> labels;
 
-  BusyCanvas() {
+  explicit BusyCanvas(int panels = kLobbyPanels) {
     renderer.SetSpriteSize("panel", {64, 64});
     SceneObject& root = test.world().CreateObject("Canvas");
     root.AddComponent<Canvas>();
-    for (int p = 0; p < 6; ++p) {
+    for (int p = 0; p < panels; ++p) {
       SceneObject& panel = CreateUiObject("panel", &root.transform(), {340, 400});
       panel.transform().localPosition = {-180.0f + 360.0f * static_cast<float>(p % 2),
-                                         -420.0f + 420.0f * static_cast<float>(p / 2), 0};
+                                         -420.0f + 420.0f * static_cast<float>((p / 2) % 3), 0};
       Image& back = panel.AddComponent<Image>();
       back.sprite = "panel";
       back.type = ImageType::Sliced;
@@ -50,25 +57,50 @@
   }
 };
 
-void BM_GatherCommands(benchmark::State& state) {
-  BusyCanvas scene;
+// States the canvas's number of graphics beside the times; the growth of the cost is
+// fitted to it.
+void ReportGraphics(benchmark::State& state, BusyCanvas& scene) {
+  const int graphics =
+      static_cast<int>(scene.test.world().FindObjectsOfType<Graphic>().size());
+  state.counters["graphics"] = graphics;
+  state.SetComplexityN(graphics);
+}
+
+void GatherCommands(benchmark::State& state, int panels) {
+  BusyCanvas scene(panels);
   for (auto _ : state) {
     DrawList list;
     AddCanvasCommands(scene.test.world(), &scene.renderer, list);
     benchmark::DoNotOptimize(list.commands.data());
   }
+  ReportGraphics(state, scene);
 }
+
+void BM_GatherCommands(benchmark::State& state) { GatherCommands(state, kLobbyPanels); }
 BENCHMARK(BM_GatherCommands);
 
-void BM_HitTest(benchmark::State& state) {
-  BusyCanvas scene;
+void BM_GatherCommandsByPanels(benchmark::State& state) {
+  GatherCommands(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GatherCommandsByPanels)->RangeMultiplier(2)->Range(1, 32)->Complexity(benchmark::oN);
+
+void HitTest(benchmark::State& state, int panels) {
+  BusyCanvas scene(panels);
   float x = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(RaycastUI(scene.test.world(), {100 + x, 300}));
     x = x > 500 ? 0 : x + 7;
   }
+  ReportGraphics(state, scene);
 }
+
+void BM_HitTest(benchmark::State& state) { HitTest(state, kLobbyPanels); }
 BENCHMARK(BM_HitTest);
+
+void BM_HitTestByPanels(benchmark::State& state) {
+  HitTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitTestByPanels)->RangeMultiplier(2)->Range(1, 32)->Complexity(benchmark::oN);
 
 void BM_BestFitRelayout(benchmark::State& state) {
   BusyCanvas scene;
